When a compared pilot holds a campaign other than the stock one, `diff` names a changed mission by its slot number, such as "mission 14". The comparison already supplies the battle and the mission within it, but neither the text answer nor the JSON answer passes that on. A player then has no way to tell from the answer which mission of the campaign is meant. Both forms should give this place next to the slot number whenever the comparison supplies one. Where it supplies none, the output must stay as it is today.

`MissionLine` builds its label from `MissionLabel(d.list)`, a space, `d.index + 1` and a colon. `WriteMission` likewise writes `d.index + 1` under the key "mission" and goes straight on to the entry values. Both therefore identify a record by its position in the list and by nothing else.

That is enough for the stock campaign, where the slot number is probably the number players use. `MissionDifference` also has a `battle` member, though, which holds a text such as "battle 1, mission 1" when the campaign is not the stock one and is empty when both files hold the stock campaign. The comparison provides this place, and the output drops it in both forms. The bug is in the presentation, so `battle` needs no new computation here.

Take a record of `CampaignMissions` with `index` 13 and `battle` "battle 2, mission 3". Today its label is "mission 14: ", and its JSON object starts with `"mission": 14` followed directly by the record's values. With the fix the label becomes "mission 14 (battle 2, mission 3): ", and the object has `"battle": "battle 2, mission 3"` right after `"mission": 14`. If `battle` is empty for the same index, the label is still "mission 14: " and the object gets no extra member.

I considered letting the battle text replace the slot number, since it is the name a player recognises. I prefer to keep both. The slot number is what the JSON already gives under "mission", and a script may depend on it, so the text line and the JSON object can still be matched by the same number. Parentheses also keep the second "mission" in the battle text from reading as a second record on the line.

For the text form I add a small helper, `BattleNote`, which returns either nothing or the parenthesised place with its leading space. `MissionLine` can then concatenate it unconditionally, between the number and the colon. I leave `MissionLabel` as the function that only translates a list's name, because it receives just the list and has no access to the rest of the difference. Building the place inside it would mean changing its parameter for something unrelated to the list.

In the JSON form the question is what to do with an empty place. A null member would give every object the "battle" key, but it would also change the answer for every stock campaign with a mission difference, where there is nothing to say. I omit the member instead, so existing output keeps its exact text in that case. The new member goes before the test on `d.change`, so added, removed and changed records all get it at the same level, and a changed record does not have it buried inside one of its entries. A script that looks up members by key is not disturbed by one more key.

I do not test which list the record belongs to. An empty `battle` is already the signal that there is no place to show, and a simulator record probably always has it empty. A second condition on the list name would only repeat a decision that belongs to the comparison. The text is also not quoted in the line, because it appears to be a phrase built by the program from two numbers rather than a value read from the file. In the JSON it goes through `Member` like any other string.

A test should build a `MissionDifference` with `index` 13 and a non-empty `battle`, and check the line and the JSON object for an added, a removed and a changed record. For the JSON it should pin the position of "battle" directly after "mission", since the output is written in order. A companion case with an empty `battle` should check that the label has no parentheses and that the "battle" key is absent, which protects the answers for stock campaigns.

@@ -5,7 +5,8 @@
  * line. The JSON form goes through JsonWriter, a streaming writer that keeps a stack of open
  * levels and a flag for a pending key, and reproduces nlohmann's dump(2) layout without building a
  * tree. Both forms end with DiffSummary, which counts distinct changed fields and mission records
- * by kind of change.
+ * by kind of change. Where the comparison gives a mission's place in a campaign that is not the
+ * stock one, both forms show that place beside the slot number.
  */
 #include "cli/diff_output.h"
 
@@ -76,6 +77,13 @@
   if (list == "CampaignMissions") return "mission";
   if (list == "SimMissions") return "simulator mission";
   return std::string(list);
+}
+
+// Where a campaign that is not the stock one holds the record, as " (battle 1, mission 1)". Empty
+// when the comparison gives no such place, so that the slot number then stands alone.
+std::string BattleNote(const MissionDifference& d) {
+  if (d.battle.empty()) return "";
+  return " (" + d.battle + ")";
 }
 
 std::string EntryText(const MissionEntry& e) {
@@ -107,7 +115,9 @@
 }
 
 std::string MissionLine(const MissionDifference& d) {
-  const std::string label = MissionLabel(d.list) + " " + std::to_string(d.index + 1) + ": ";
+  // "mission 14: ", or "mission 14 (battle 2, mission 3): " when the record's battle is known.
+  const std::string label =
+      MissionLabel(d.list) + " " + std::to_string(d.index + 1) + BattleNote(d) + ": ";
   // "+", "-" and "~" mark added, removed and changed records. Added and removed records show their
   // whole entry; a changed one shows only the values that differ.
   switch (d.change) {
@@ -327,6 +337,9 @@
 void WriteMission(const MissionDifference& d, JsonWriter& json) {
   json.BeginObject();
   json.Member("mission", d.index + 1);
+  // The slot number alone does not tell which mission of another campaign is meant. The "battle"
+  // key is left out, not null, when the comparison gives no place.
+  if (!d.battle.empty()) json.Member("battle", d.battle);
   if (d.change == MissionChange::kAdded) {
     WriteEntryMembers(d.newEntry, json);
   } else if (d.change == MissionChange::kRemoved) {
